The nesting tests exercise keptIf and takenBack with a body that returns normally, but not with one that throws partway. Transaction.h promises that such a failure leaves as db::RolledBack with the rows back as they were, and callers rely on that. Please cover a throwing body for both functions, inside an outer level that carries on and as the outermost level, including a thrown value that is no std::exception.

The table case that names keptIf and takenBack is about a refusal: its title says that their rows go and the outer level's stay. A refusal is a normal return of false, so it says nothing about a body that throws. The check for something that is no std::exception has the same limit, because it throws 42 through db::inTransaction alone. Yet Transaction.h promises more: a failure in keptIf is treated as inTransaction's, and a failure in takenBack travels on as db::RolledBack once the rows are back. If either function swallowed the exception or left its row behind, these lines would not notice.

The dangerous mistake is in keptIf. A caller reads false as "the check refused this", so a failure turned into false would look like an ordinary refusal and the real cause would be lost. The new table case therefore expects db::RolledBack from both calls inside an outer level. The keptIf body adds "check broke off" and throws a DbError, and the takenBack body adds "look broke off" and throws another. The outer level then adds "outer 2" and ends normally. The expected rows are "before", "outer 1" and "outer 2", with no failure leaving the outermost call. A level that kept its row would show up as an extra text, and one that undid too much would lose "outer 1".

Each body adds its row directly instead of calling failingLevel. That helper opens a level of its own, which takes its row back before the exception reaches keptIf or takenBack, so the test would pass even if those two undid nothing. The keptIf lambdas also need an explicit bool return type: a body that only throws would otherwise be deduced as void, which does not convert to the std::function<bool()> that keptIf takes.

The outermost situation fits beside the existing throw of 42, since the same expectation applies there. At present that input goes through db::inTransaction only, and the rows are then compared with "before". With the new checks, keptIf and takenBack each add "x" and throw 42, each must throw db::RolledBack, and the same row comparison then covers all three calls. I also expect transactionDepth() to be 0 before that comparison. Rows read on the same connection could look right while a level is still open, so the depth says something that the rows do not.

I use EXPECT_THROW with the RolledBack type and do not compare descriptions, because the questions here are whether the failure comes out at all and what it leaves behind. I catch it at the call, not around the whole outer body, so that the outer level demonstrably goes on. The expectations come from the documented contract, so no change to the functions themselves should be needed.

@@ -127,6 +127,28 @@
              });
          },
          {"before", "outer", "middle"}, nullptr},
+        {"a keptIf and a takenBack that fail inside an outer level: only their rows go",
+         [](Nesting& t) {
+             db::inTransaction(*t.conn, [&] {
+                 t.add("outer 1");
+                 // A failure is not a refusal: it has to leave keptIf as an exception, not as a
+                 // returned false that the caller would take for the answer of its check.
+                 EXPECT_THROW(db::keptIf(*t.conn,
+                                         [&]() -> bool {
+                                             t.add("check broke off");
+                                             throw db::DbError(s("check fails"));
+                                         }),
+                              db::RolledBack);
+                 EXPECT_THROW(db::takenBack(*t.conn,
+                                            [&] {
+                                                t.add("look broke off");
+                                                throw db::DbError(s("look fails"));
+                                            }),
+                              db::RolledBack);
+                 t.add("outer 2");
+             });
+         },
+         {"before", "outer 1", "outer 2"}, nullptr},
         {"a refused keptIf and a takenBack inside an outer level: their rows go, the outer level's stay",
          [](Nesting& t) {
              db::inTransaction(*t.conn, [&] {
@@ -279,6 +301,20 @@
                                        throw 42;
                                    }),
                  db::RolledBack);
+    // It leaves keptIf and takenBack as outermost levels in the same way.
+    EXPECT_THROW(db::keptIf(*conn,
+                            [&]() -> bool {
+                                add("x");
+                                throw 42;
+                            }),
+                 db::RolledBack);
+    EXPECT_THROW(db::takenBack(*conn,
+                               [&] {
+                                   add("x");
+                                   throw 42;
+                               }),
+                 db::RolledBack);
+    EXPECT_EQ(conn->transactionDepth(), 0);
     EXPECT_EQ(rows(), QStringList{s("before")});
 }
 
